The Rhie-Chow test covers only one situation: fluid at rest, with the first set of momentum coefficients that the pressure correction receives. A flow solver predicts fluxes from moving fluid and replaces the coefficients as it iterates. The test should therefore also show that a uniform velocity, in either of two opposite directions, adds its own flux and leaves the pressure term unchanged. It should also show that new coefficients replace the earlier ones, so that doubling them halves the term. Both should hold for the relaxation factors already tested, with enough significant terms to count as evidence.

RestWithPressure prepares a non-linear pressure and uneven coefficients, and its constructor ends with one call of PredictFluxes on fluid at rest. The header comment says what follows from that: with zero velocity each inner flux is the pressure term alone. This is a good way to isolate the term, and the existing case should stay as it is. However, it is also the only state in which the term is examined.

Two properties therefore remain untested. The first is that the term adds to the flux of the velocity. PredictFluxes is documented as the interpolation of the velocity to the faces plus the Rhie-Chow term, but a velocity of zero makes the first part vanish, so a mistake in the sum has no effect. The second is that SetCoefficients replaces what an earlier call has computed. The constructor calls it once, so leftovers from an earlier call cannot show up.

Both matter because a SIMPLEC solver probably repeats these calls in each iteration, with a velocity and coefficients that keep changing. If the term depended on the velocity, or if old coefficients persisted, the converged fluxes would be wrong although the fluid-at-rest case still passes.

I want to use the fluxes at rest as the reference for the new cases. The first case already compares them with an independent formula, so rebuilding that formula a second time would add code without adding evidence. The object keeps these fluxes in its member flux. Each further prediction goes into a separate CMAFVMFaceVariableAll, so the reference is not overwritten. That separate object is constructed directly rather than copied, because copies of this type share their arrays.

Another way would be to construct a second RestWithPressure with a velocity and to compare the two objects face by face. I decide against it. It would read the mesh twice, and the comparison would then depend on both meshes having identical numbering. Predicting again on the same object avoids that dependence and is cheaper. It only needs a small member, Predict, which sets the velocity and calls PredictFluxes with the records that the constructor uses.

The velocity is uniform for a reason. The weights of a value stencil add up to 1, so each face value is the velocity itself, whatever the shape of the cells. The added flux is then simply the velocity dotted with the area vector, and the test does not have to imitate the interpolation. This requires the ghosts to hold the same velocity as the cells, because a stencil near a boundary may contain them. Predict therefore fills the whole array of each component. Two opposite velocities, (0.6, -0.8, 0.5) and its negative, check that the term does not follow the direction of the flow.

For the coefficients I double all entries of scale and call SetCoefficients again. The factor of the term is the volume over the coefficient, interpolated linearly to the face, so doubling every coefficient must halve the term on each face between two active cells. The pressure and its gradient are left alone, which means that only the coefficients can cause the change. A factor of 2 is easy to reason about and is far enough from 1 to expose a call that has no effect.

Take a face whose flux at rest is -0.0005 and whose area vector is (0.01, 0.02, 0). At present only the value -0.0005 is compared. With the velocity (0.6, -0.8, 0.5) the carried flux is 0.006 - 0.016 = -0.01, so the expected flux is -0.0105. With the opposite velocity it is 0.01 - 0.0005 = 0.0095. With doubled coefficients and fluid at rest it is -0.00025. If the second call added its factor to the old one, the result would be -0.00075 instead, and a tolerance of 1e-12 would reject it.

Both cases share the same loop, so I put it into the fixture as ExpectFluxes, with a factor for the term and a velocity as parameters. It skips every face that is not between two active cells, as the existing case does. On a hole boundary a donor stands in for the cut cell, and the factor of the term is documented to come from the active cell alone. That is a separate rule, and it should not be mixed into these comparisons.

The helper also keeps the guard against empty evidence. It counts the faces whose term at rest exceeds smallest in magnitude, which is 1e-4, and requires more than 100 of them. The count uses the term at rest and not the total flux, because a uniform velocity would otherwise make nearly every face look significant even if the pressure term were tiny. The tolerance is 1e-12, slightly wider than a comparison of the term alone would need, since the velocity stencils contribute their own rounding. It is still eight orders of magnitude below the smallest term that counts.

The new cases belong to the same parameterized suite, so they run for the relaxation factors 0.8 and 0.95 without further setup. The comments at the top of the file, on RestWithPressure and on the fixture describe only fluid at rest, so they have to mention the further predictions as well. The assertions of the existing case are not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the Rhie-Chow pressure term of the predicted face flux in fluid at rest. RestWithPressure
- * gives the active cells a smooth non-linear pressure and uneven coefficients, then runs
- * SetCoefficients, UpdatePressure and PredictFluxes in that order, so with zero velocity each
- * inner flux is the pressure term alone. The test rebuilds that term on each face between two
- * active cells and compares it for two relaxation factors.
+ * Checks the Rhie-Chow pressure term of the predicted face flux. RestWithPressure gives the active
+ * cells a smooth non-linear pressure and uneven coefficients, then runs SetCoefficients,
+ * UpdatePressure and PredictFluxes in that order, so with zero velocity each inner flux is the
+ * pressure term alone. The first test rebuilds that term on each face between two active cells.
+ * The others take the fluxes at rest as reference and predict again, with a uniform velocity and
+ * with new coefficients. All of them run for two relaxation factors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using host::Vec3;
 
 /// Fluid at rest with a pressure that no linear function describes, and cells of different a*.
+/// `flux` keeps the fluxes at rest; Predict() writes those of another velocity elsewhere.
 struct RestWithPressure {
     RestWithPressure(const MeshChoice& choice, double relaxation)
         : c(choice),
@@ -43,6 +45,15 @@
         pressure.PredictFluxes(fields, momentum.records, flux);
     }
 
+    /// Predicts the fluxes of a uniform velocity with the present pressure and coefficients.
+    void Predict(const Vec3& velocity, CMAFVMFaceVariableAll& result) {
+        for (int i = 0; i < 3; ++i) {
+            // The ghosts get it too, because the stencils of faces near a boundary contain them.
+            fields.velocity[i].assign(fields.velocity[i].size(), velocity[i]);
+        }
+        pressure.PredictFluxes(fields, momentum.records, result);
+    }
+
     MeshCase c;
     host::FlowConditions conditions;
     host::Momentum momentum;
@@ -52,10 +63,28 @@
     CMAFVMFaceVariableAll flux;
 };
 
-/// The flux that a pressure causes in fluid at rest.
+/// The flux that a pressure causes, alone in fluid at rest or on top of that of a velocity.
 class RhieChowTerm : public testing::TestWithParam<double> {
 protected:
     static constexpr double smallest = 1e-4;  // below it a term is no evidence
+
+    /// Expects `factor` times the term at rest plus the flux of a uniform velocity on each face
+    /// between two active cells.
+    static void ExpectFluxes(const CMAFVMFaceVariableAll& flux, const RestWithPressure& rest,
+                             double factor, const Vec3& velocity) {
+        const host::Mesh& mesh = rest.c.mesh;
+        int checked = 0;
+        for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
+            if (rest.c.link.Side(face) != host::FaceSide::Both) {
+                continue;
+            }
+            const double term = rest.flux.left[face];
+            const double carried = velocity.dot(mesh.innerFaces[face].area);
+            ASSERT_NEAR(flux.left[face], carried + factor * term, 1e-12) << "face " << face;
+            checked += std::abs(term) > smallest ? 1 : 0;
+        }
+        EXPECT_GT(checked, 100);
+    }
 };
 
 TEST_P(RhieChowTerm, OpposesTheFaceGradientBeyondTheMeanOfTheCellsForAnyRelaxation) {
@@ -98,6 +127,30 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(RhieChowTerm, AddsUnchangedToTheFluxOfAUniformVelocity) {
+    const OutputCapture quiet;
+    RestWithPressure rest(oversetTetrahedra, /*relaxation=*/GetParam());
+    // Opposite directions, because the term must not depend on where the fluid comes from.
+    for (const Vec3& velocity : {Vec3(0.6, -0.8, 0.5), Vec3(-0.6, 0.8, -0.5)}) {
+        CMAFVMFaceVariableAll moving(&rest.momentum.records.gv, /*shared=*/false);
+        rest.Predict(velocity, moving);
+        ExpectFluxes(moving, rest, /*factor=*/1.0, velocity);
+    }
+}
+
+TEST_P(RhieChowTerm, HalvesWhenNewCoefficientsAreTwiceTheOldOnes) {
+    const OutputCapture quiet;
+    RestWithPressure rest(oversetTetrahedra, /*relaxation=*/GetParam());
+    std::vector<double> doubled = rest.scale;
+    for (double& coefficient : doubled) {
+        coefficient *= 2.0;
+    }
+    rest.pressure.SetCoefficients(doubled);
+    CMAFVMFaceVariableAll halved(&rest.momentum.records.gv, /*shared=*/false);
+    rest.Predict(Vec3::Zero(), halved);
+    ExpectFluxes(halved, rest, /*factor=*/0.5, Vec3::Zero());
+}
+
 INSTANTIATE_TEST_SUITE_P(Relaxation, RhieChowTerm, testing::Values(0.8, 0.95));
 
 }  // namespace
